Several checks in the topic command tests can pass while the command misbehaves. The folding table reads a few flags per row, so a fold that reaches a wrong topic goes unnoticed, and toggling an open topic has no row. Both command tables should also fail when a step name has no text. The refused contact link, undoing two flips, the topic commands with a free image focused, and the unchanged image link each claim more than they verify. Make these checks fail when their claim is broken, without weakening what they check today.

The common fault here is a check that is weaker than the sentence beside it. A test like that stays green when the command breaks, which is worse than having no test, because the row name or the failure message tells the reader the behaviour is covered. I want each of these places to fail when its own claim is false.

The folding table is the largest case. Each row carries a `result` function that returns one bool built from one to three flags. The row "collapse a leaf records but changes nothing" only evaluates `!m.b->collapsed()`. Suppose `collapse()` on B folded A by mistake. B would still be unfolded, the step would still be the collapse step and the focus would still be B, so the row would pass although its name is plainly wrong.

The visibility table already has the right tool. Its loop compares `mapState(m)`, one string that covers the flags of all five topics, the selection with the focus starred, and the step. Under that comparison the faulty leaf fold gives "T Ac A1~ A2~ B | B*" where the row expects "T A A1 A2 B | B*", and the failure message prints both strings. The present `EXPECT_TRUE(c.result(m))` would only report that something was false.

I therefore replace `result` with a `state` string in each folding row. The strings keep every condition the functions tested: a `c` stands for `collapsed()`, a `~` for not being visible, and the absence of either mark is just as binding. For "collapse all", the old condition was that the theme and A are collapsed and A is not visible. The new string "Tc Ac~ A1~ A2~ B~ | T*" contains all three, and adds that B is out of view and that the leaves carry no fold of their own.

The row that needs the most thought is "expand children of a collapsed topic". The theme stays folded while A opens, so A loses its `c` but is still out of view, as is everything else below the theme. That gives "Tc A~ A1~ A2~ B~ | T*". It looks odd next to the word expand, but it is exactly what separates this command from a plain expand of the theme.

Extending each bool with more flags would also work, but it makes every row longer and still hides which part failed. Moving the whole body of `mapState` up would be mostly noise. A declaration in the first unnamed namespace is enough, because both unnamed namespaces in one translation unit are the same namespace. I leave the separate focus comparison in the loop alone, since it compares the element itself and costs nothing.

The toggle row carries a comment saying that the step name depends on the state the toggle finds, yet only a folded topic is toggled. A `toggleCollapsed()` that always recorded the expand key would pass. I add the opposite row: A starts open, the step must be "undoable_op_collapse", and the state must be "T Ac A1~ A2~ B | A*", the same as for a direct collapse of A.

Both table loops look their step names up with `text(c.step)`, while the single-command tests use `checkedText`. I take `text` to be a plain lookup, and `checkedText` should probably also fail when the lookup hands the key back. With a plain lookup, an untranslated key gives the same raw string on both sides and the comparison succeeds. Going through `checkedText` closes that in both tables. In the visibility table the rows without a key still expect an empty step name, so the lookup has to stay behind the null test.

The refused contact link is the clearest fault in the single tests. After `addContactLink` with `LinkURL`, the message says that a wrong kind records nothing, but the check only compares the name of the last step with "action_add_hyperlink". If the refused call did record a step under that name, the name would be identical and the check would pass. The variable `before` does not help, because it is computed before the call and only says that some step existed already.

I check that name before the call instead, then clear the undo stack, make the refused call and require `canUndo()` to be false. With no earlier step left, a recorded one cannot hide. The link must still be of kind `LinkCloudMap` and must keep its ID "/maps/Budget.qvrx", since a call could leave the kind alone and still overwrite the target. The accepted call that follows should make `canUndo()` true, which shows that the empty stack was a meaningful observation. I do not assert the name of that step, because nothing here settles it.

In the flip test the comment says that undo restores the start of the first flip, but only the number of steps, 2, is compared. An undo that pops both steps and leaves A1 at (220, -10) would pass. I add the positions: A back at (300, 0) and A1 back at (380, 10). Undo reloads the map from a snapshot, so the fixture's pointers may no longer refer to topics in the map. I reach the two topics through the first central theme and child index 0 at each level, and I use `pointsNear` because the coordinates pass through the saved form.

With a free image focused, three commands are called: the icon, the checkbox toggle and the date. Only the missing undo step and the icon are verified afterwards. A toggle or a date that changed A without recording a step would slip through, and that would be the worse defect, since the user could not undo it. Reading `showCheckbox()` and `hasDate()` on A covers the other two commands.

The last place is the image link dialog. The second `editImageLink()` must record nothing because the trimmed answer equals the stored link. It would also record nothing if it returned before asking at all, and then the trimming would never be exercised. Counting the calls of the scripted dialog separates the two: the count is 1 after the first call and must be 2 after the second. I also compare the stored link again, so that the padded text cannot have replaced it silently.

All of this stays in the tests and no command changes behaviour. The one point I still have to check is that "collapse_full" and "expand_full" have texts in the string table. They are shown as undo step names, so they should, and if one of them were missing, that is precisely the fault the table ought to report.

@@ -52,10 +52,15 @@
     return n;
 }
 
+// Writes the whole small map as one string. It is defined further down, beside the visibility
+// table, and declared here because the folding table compares with it as well.
+QString mapState(SmallMap &m);
+
 } // namespace
 
 // Runs each row on its own map: prepare builds the start state and the selection, command runs,
-// and then the step name, result and focus are checked. A new command needs just another row.
+// and then the state of the whole map, the step name and the focus are checked. A new command
+// needs just another row.
 TEST(FoldingCommands, StepsStatesAndSelection) {
     struct Case {
         const char *what;
@@ -65,47 +70,42 @@
         // expand share their keys with the children variants, while the branch-wide commands have
         // keys of their own.
         const char *step;
-        // Reads the state after the command and returns whether it is as expected, so a failure
-        // shows just the row's name from the trace and not which part of the condition broke.
-        std::function<bool(SmallMap &)> result;
+        // mapState() without the step: `c` marks a folded topic, `~` one that is not shown, and the
+        // star the focus. All five topics are in it, so a command that reaches too far fails its
+        // row, and the failure prints both states in full.
+        const char *state;
     };
     const Case cases[] = {
         {"collapse a branch", [](SmallMap &m) { m.map.setSelectedElement(m.a); },
-         [](MindMap &map) { map.collapse(); }, "undoable_op_collapse",
-         [](SmallMap &m) { return m.a->collapsed() && !m.a1->isVisible(); }},
+         [](MindMap &map) { map.collapse(); }, "undoable_op_collapse", "T Ac A1~ A2~ B | A*"},
         {"collapse a leaf records but changes nothing", [](SmallMap &m) { m.map.setSelectedElement(m.b); },
-         [](MindMap &map) { map.collapse(); }, "undoable_op_collapse",
-         [](SmallMap &m) { return !m.b->collapsed(); }},
+         [](MindMap &map) { map.collapse(); }, "undoable_op_collapse", "T A A1 A2 B | B*"},
         {"expand",
          [](SmallMap &m) {
              m.a->setCollapsed(true);
              m.map.setSelectedElement(m.a);
          },
-         [](MindMap &map) { map.expand(); }, "undoable_op_expand",
-         [](SmallMap &m) { return !m.a->collapsed() && m.a1->isVisible(); }},
+         [](MindMap &map) { map.expand(); }, "undoable_op_expand", "T A A1 A2 B | A*"},
         {"expand children of a collapsed topic",
          [](SmallMap &m) {
              // Both A and the theme start folded. Unfolding the theme's children must open A and
              // leave the theme itself folded, which tells this command apart from a plain expand.
+             // A is open afterwards but still out of sight below the folded theme.
              m.a->setCollapsed(true);
              m.theme->setCollapsed(true);
              m.map.setSelectedElement(m.theme);
          },
-         [](MindMap &map) { map.expandChildren(); }, "undoable_op_expand",
-         [](SmallMap &m) { return m.theme->collapsed() && !m.a->collapsed(); }},
+         [](MindMap &map) { map.expandChildren(); }, "undoable_op_expand", "Tc A~ A1~ A2~ B~ | T*"},
         {"collapse children", [](SmallMap &m) { m.map.setSelectedElement(m.theme); },
-         [](MindMap &map) { map.collapseChildren(); }, "undoable_op_collapse",
-         [](SmallMap &m) { return !m.theme->collapsed() && m.a->collapsed() && !m.b->collapsed(); }},
+         [](MindMap &map) { map.collapseChildren(); }, "undoable_op_collapse", "T Ac A1~ A2~ B | T*"},
         {"collapse all", [](SmallMap &m) { m.map.setSelectedElement(m.theme); },
-         [](MindMap &map) { map.fullCollapse(); }, "collapse_full",
-         [](SmallMap &m) { return m.theme->collapsed() && m.a->collapsed() && !m.a->isVisible(); }},
+         [](MindMap &map) { map.fullCollapse(); }, "collapse_full", "Tc Ac~ A1~ A2~ B~ | T*"},
         {"expand all",
          [](SmallMap &m) {
              m.theme->fullCollapse();
              m.map.setSelectedElement(m.theme);
          },
-         [](MindMap &map) { map.fullExpand(); }, "expand_full",
-         [](SmallMap &m) { return !m.theme->collapsed() && !m.a->collapsed() && m.a2->isVisible(); }},
+         [](MindMap &map) { map.fullExpand(); }, "expand_full", "T A A1 A2 B | T*"},
         {"toggle a collapsed topic",
          [](SmallMap &m) {
              // Toggling a folded topic has to record the expand key; the step name depends on the
@@ -113,8 +113,10 @@
              m.a->setCollapsed(true);
              m.map.setSelectedElement(m.a);
          },
-         [](MindMap &map) { map.toggleCollapsed(); }, "undoable_op_expand",
-         [](SmallMap &m) { return !m.a->collapsed(); }},
+         [](MindMap &map) { map.toggleCollapsed(); }, "undoable_op_expand", "T A A1 A2 B | A*"},
+        // The other direction: an open topic folds, and the step carries the collapse key.
+        {"toggle an open topic", [](SmallMap &m) { m.map.setSelectedElement(m.a); },
+         [](MindMap &map) { map.toggleCollapsed(); }, "undoable_op_collapse", "T Ac A1~ A2~ B | A*"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +128,7 @@
         // compares the focus across the command alone.
         MindMapElement *selected = m.map.focusedElement();
         c.command(m.map);
-        EXPECT_EQ(lastStep(m), text(c.step));
-        EXPECT_TRUE(c.result(m));
+        EXPECT_EQ(mapState(m), QString::fromUtf8(c.state) + " | " + checkedText(c.step));
         EXPECT_EQ(m.map.focusedElement(), selected);
     }
 }
@@ -405,7 +406,8 @@
         (m.map.*c.command)();
         // One comparison covers flags, selection, focus and step. For the first row the whole
         // string is "T A A1h~ A2 Bh~ | T* | " followed by the shown name of the hide step.
-        EXPECT_EQ(mapState(m), QString::fromUtf8(c.state) + " | " + (c.step ? text(c.step) : QString()));
+        const QString step = c.step ? checkedText(c.step) : QString();
+        EXPECT_EQ(mapState(m), QString::fromUtf8(c.state) + " | " + step);
     }
 }
 
@@ -443,8 +445,18 @@
     // first flip.
     f.map.flipBranch(false);
     EXPECT_EQ(f.a1->location(), QPointF(220, -10));
-    // Undo restores the first flip's start.
+    // Undo restores the first flip's start. It reloads the map from a snapshot, so the topics are
+    // looked up by their place in the tree and not through the fixture's pointers, which may be
+    // stale by now.
     EXPECT_EQ(steps(f), 2);
+    ASSERT_EQ(f.map.centralThemes().size(), 1);
+    const MindMapNode *restoredA = f.map.centralThemes().first()->childAtIndex(0);
+    ASSERT_NE(restoredA, nullptr);
+    const MindMapNode *restoredA1 = restoredA->childAtIndex(0);
+    ASSERT_NE(restoredA1, nullptr);
+    EXPECT_TRUE(pointsNear(restoredA->location(), QPointF(300, 0), 1e-3));
+    EXPECT_TRUE(pointsNear(restoredA1->location(), QPointF(380, 10), 1e-3))
+        << "undo takes both flips back";
     f.map.setSelectedElement(nullptr);
 }
 
@@ -539,14 +551,18 @@
     EXPECT_EQ(m.a1->diagramLink()->linkType(), LinkCloudMap);
     EXPECT_EQ(m.a1->diagramLink()->linkID(), "/maps/Budget.qvrx");
 
-    const int before = m.document.undo.canUndo() ? 1 : 0;
+    EXPECT_EQ(lastStep(m), checkedText("action_add_hyperlink"));
+    // The steps so far are dropped before the refused call. A step it recorded under the same name
+    // would otherwise look just like the one that was there already.
+    m.document.undo.removeAllActions();
     m.map.addContactLink("ann@example.org", QString(), LinkURL);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(lastStep(m), checkedText("action_add_hyperlink")) << "a wrong kind records and changes nothing";
-    EXPECT_EQ(m.a1->diagramLink()->linkType(), LinkCloudMap);
+    EXPECT_FALSE(m.document.undo.canUndo()) << "a wrong kind records nothing";
+    EXPECT_EQ(m.a1->diagramLink()->linkType(), LinkCloudMap) << "a wrong kind changes nothing";
+    EXPECT_EQ(m.a1->diagramLink()->linkID(), "/maps/Budget.qvrx");
     // The same call with a contact kind does replace the cloud link, so it was the kind that held
     // the previous call back.
     m.map.addContactLink("ann@example.org", QString(), LinkEmailContact);
+    EXPECT_TRUE(m.document.undo.canUndo());
     EXPECT_EQ(m.a1->diagramLink()->linkType(), LinkEmailContact);
 
     // The topic is passed in, so the selection at that moment does not matter; B takes the focus
@@ -615,6 +631,10 @@
     mixed.map.applyDate(QDateTime::currentDateTime());
     EXPECT_FALSE(mixed.document.undo.canUndo());
     EXPECT_EQ(mixed.a->icon(), nullptr);
+    // The toggle and the date need their own checks: a change made without a step would pass the
+    // undo check above.
+    EXPECT_FALSE(mixed.a->showCheckbox());
+    EXPECT_FALSE(mixed.a->hasDate());
 }
 
 TEST(DateAndBorderCommands, StepsAndResults) {
@@ -693,19 +713,25 @@
     QString answer = "  https://new.example \n";
     // Plays a user who confirms the dialog: it writes the padded answer and returns true. The
     // answer is captured by reference and must live as long as the dialogs are in use.
+    // The calls are counted, because a command that never asked would record nothing either.
+    int asked = 0;
     dialogs.imageLink = [&](MindMap *, const QString &, QString *edited) {
+        ++asked;
         *edited = answer;
         return true;
     };
     m.document.undo.removeAllActions();
     m.map.editImageLink();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(lastStep(m), checkedText("undoable_op_change_image"));
     EXPECT_EQ(image->imageLink(), "https://new.example");
     m.document.undo.removeAllActions();
     // The dialog gives the same padded text again. Trimmed, it equals the stored link, so there is
     // no change to record.
     m.map.editImageLink();
+    EXPECT_EQ(asked, 2) << "the second edit asks too";
     EXPECT_FALSE(m.document.undo.canUndo());
+    EXPECT_EQ(image->imageLink(), "https://new.example");
 
     // Locking follows the first selected image.
     low->setPositionLocked(true);
